The tests for a typed player address give host names much less attention than IP addresses. A host name is checked only in its plain form, and the save-and-search test covers only an IP address. The refusal list there holds one malformed address. For a host name, the typed text and the IP address differ, so mix-ups can go unnoticed. Please cover padded and nameless host name checks, cancelling and replacing them, and saving a host name and listing it by a search. Also cover addresses with a port, a path or an inner blank, none of which may reach the player.

The input table of the first test has two rows: a padded IP address and a bare "localhost". The first row shows that surrounding blanks are trimmed, and the second shows that the typed name is reported next to the IP address it resolves to. No row combines the two, so a padded host name is not pinned down there. The save-and-search test works with a plain IP address, and its refusal loop tries one malformed input and one address where nothing listens.

The weakness comes from the shape of the data. For an IP address, the `address` and `ip` arguments of `succeeded` hold the same text, so a test built on an IP address cannot tell them apart. If the probe confused the two, every such check would still pass. A host name is the input that separates them, and that is where I put the new checks.

The contract I rely on is the one `PlayerProbe` documents: `address` is the input without surrounding blanks, `ip` is the IPv4 address reached, and `name` is the friendly name, or `ip` when the page gives none. A start while a check runs, or a cancel, ends the running check silently. I take my expectations from those statements and leave the program itself alone.

The first step is a third row in the existing table: " localhost " is expected back as "localhost", with 127.0.0.1 and Garage. Today the table never feeds that input. With the new row, a probe that trimmed only inputs that look like IP addresses would fail, because the first argument would still carry its blanks or the check would be refused. The comment about one probe serving both cases has to change to say every case, since there are now three.

The same test ends by checking that Zolder received exactly one request for `/home.fcgi`. Garage has no such check today. With two host name rows it should have received that path exactly twice, so I assert that as well. This also shows that trimming and resolving cause no extra request, and that the second check really goes back to the player rather than reusing an earlier result.

The nameless page gets a test of its own. A web stand-in on 127.0.0.1 serves a status page with an empty name cell, and the probe is given "localhost". The expected arguments are "localhost", 127.0.0.1 and 127.0.0.1. If the fallback used the typed text, the third value would be "localhost" and the comparison would fail. With an IP address as input, both versions of the fallback would give the same three values, which is why the host name is needed here.

I considered also serving a page that has no name cell at all. The probe's description says that the name falls back to the IP address when the page gives none, but it does not settle whether a page without the cell still counts as a player. That would have to be checked in the implementation first, so I keep to the empty cell, where the outcome is clear.

Cancelling needs a host name too. Resolving is probably an asynchronous step that comes before the fetch, so a check stopped immediately after `start` is stopped in a different state from one whose request is already out. The new test starts "localhost", confirms that the probe is running, cancels, and confirms that it is not. It then waits 500 ms and expects neither signal. A late resolver callback that ignored the cancellation would show up in that wait.

Replacement is tested in both directions with the same probe. First "localhost" is replaced by 127.0.0.91, and only Zolder may be reported. Then 127.0.0.91 is replaced by "localhost", and only Garage may be reported. The two stand-ins carry different names, so a result from the wrong check cannot pass as the right one. After each success I wait another 500 ms before I count, because a surplus signal may arrive after the expected one.

In the refusal loop, I add three malformed inputs to the one with a scheme: the running player's address with a port, with a path, and with a blank inside. `checkPlayerAddress` documents all of these as refused. I do not compare their message texts, because I know the exact wording only for other inputs. The loop keeps its existing requirement that the message is not empty and that the settings file is byte for byte what it was.

Those inputs deserve one more check. They all name a player that is running, so a probe that was lenient about the form could reach it. Inside the loop I therefore assert that `zolder->httpPaths()` is still empty. For "127.0.0.97/home.fcgi", the present lines say nothing. The new lines require a refusal, an unchanged file and no request at the player. The last address in the loop belongs to nobody, so the assertion holds there as well.

The largest addition is the full route for a host name. The test types " localhost ", saves the reported address and expects the file to gain a `[Players]` section with `Player1=localhost`. What matters is that the name is saved and not the IP address: a user who types a name probably does so because the IP address can change. A discovery with no search targets then reads the file and must report 127.0.0.1, an empty MAC and Garage.

A host name also makes a duplicate possible that text comparison cannot catch. The same player can be saved once as "localhost" and once as 127.0.0.1, and the file then rightly holds two entries. `PlayerDiscovery` documents that a player set by hand is not listed again when its address already was, so the second search must add exactly one result. I wait for the count to reach 2, then another 300 ms, and then require that it is still 2.

I use "localhost" throughout because the first table already depends on it resolving to 127.0.0.1, so the new tests add no requirement on the machine. An invented, unresolvable name would depend on the name server of whoever runs the tests. I also keep the spies inline instead of introducing a helper, because that is how the surrounding tests are written and each new test reads its signals differently. The opening comment of the file should say that both kinds of address are covered.

@@ -1,5 +1,5 @@
-// The check of an address the user typed for "Player toevoegen...": its status page over real
-// loopback sockets, every refusal with its Dutch message.
+// The check of an address the user typed for "Player toevoegen...", an IP address or a host name:
+// its status page over real loopback sockets, every refusal with its Dutch message.
 
 #include "Servers.h"
 #include "control/ControlClient.h"
@@ -45,14 +45,16 @@
         QString address, ip, name;
     };
     // Each case gives what the user typed, the address reported back, the resolved IP and the
-    // friendly name expected from that player's status page; the padded input checks that spaces
+    // friendly name expected from that player's status page; the padded inputs check that spaces
     // are trimmed, and "localhost" checks that the typed name is reported while the IP is the one
     // it resolves to.
     const std::vector<Case> cases = {
         {QStringLiteral(" 127.0.0.91 "), ip, ip, QStringLiteral("Zolder")},
         {QStringLiteral("localhost"), QStringLiteral("localhost"), local, QStringLiteral("Garage")},
+        {QStringLiteral(" localhost "), QStringLiteral("localhost"), local,
+         QStringLiteral("Garage")},
     };
-    // One probe serves both cases, so a finished check must leave it ready for the next start().
+    // One probe serves every case, so a finished check must leave it ready for the next start().
     PlayerProbe probe(statusPageOn(port));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -72,6 +74,8 @@
     // Zolder received exactly one request, for /home.fcgi, so the probe reads that status page and
     // nothing else.
     EXPECT_EQ(zolder->httpPaths(), QList<QByteArray>{"/home.fcgi"});
+    // Garage received one such request for each of the two "localhost" cases.
+    EXPECT_EQ(garage->httpPaths(), (QList<QByteArray>{"/home.fcgi", "/home.fcgi"}));
 }
 
 TEST(PlayerProbe, WhatIsNoPlayerGetsItsMessage) {
@@ -178,6 +182,67 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+// Only for a host name do the typed address and the IP differ, so only here does it show which of
+// the two stands in for a missing name: it must be the IP.
+TEST(PlayerProbe, ANamelessPageBehindAHostNameGivesTheIp) {
+    const QString host = QStringLiteral("localhost");
+    const QString local = QStringLiteral("127.0.0.1");
+    const quint16 port = portFreeOn({local});
+    ASSERT_NE(port, 0);
+    WebStandIn web(local, port);
+    web.reply = httpReply("200 OK", statusPage(""));
+    ASSERT_TRUE(web.ok());
+
+    PlayerProbe probe(statusPageOn(port));
+    QSignalSpy ok(&probe, &PlayerProbe::succeeded);
+    QSignalSpy failed(&probe, &PlayerProbe::failed);
+    probe.start(host);
+    ASSERT_TRUE(ok.wait(5000));
+    EXPECT_EQ(ok.at(0), (QList<QVariant>{host, local, local}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+// A host name has to be resolved before its page can be fetched. A check that is stopped right
+// after its start must stay as silent as one that is stopped during the fetch.
+TEST(PlayerProbe, ACheckOfAHostNameIsCancelledAndReplacedSilently) {
+    const QString host = QStringLiteral("localhost");
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString other = QStringLiteral("127.0.0.91");
+    const quint16 port = portFreeOn({local, other});
+    ASSERT_NE(port, 0);
+    // Different names, so that a result of the wrong check cannot pass for the right one.
+    WebStandIn localWeb(local, port);
+    localWeb.reply = httpReply("200 OK", statusPage("Garage"));
+    WebStandIn otherWeb(other, port);
+    otherWeb.reply = httpReply("200 OK", statusPage("Zolder"));
+    ASSERT_TRUE(localWeb.ok() && otherWeb.ok());
+
+    PlayerProbe probe(statusPageOn(port));
+    QSignalSpy ok(&probe, &PlayerProbe::succeeded);
+    QSignalSpy failed(&probe, &PlayerProbe::failed);
+    probe.start(host);
+    EXPECT_TRUE(probe.isRunning());
+    probe.cancel();
+    EXPECT_FALSE(probe.isRunning());
+    QTest::qWait(500);
+    EXPECT_EQ(ok.count(), 0);
+
+    probe.start(host);
+    probe.start(other); // replaces the check of the host name
+    ASSERT_TRUE(ok.wait(5000));
+    QTest::qWait(500);
+    ASSERT_EQ(ok.count(), 1);
+    EXPECT_EQ(ok.at(0), (QList<QVariant>{other, other, QStringLiteral("Zolder")}));
+
+    probe.start(other);
+    probe.start(host); // and the other way round
+    ASSERT_TRUE(ok.wait(5000));
+    QTest::qWait(500);
+    ASSERT_EQ(ok.count(), 2);
+    EXPECT_EQ(ok.at(1), (QList<QVariant>{host, local, QStringLiteral("Garage")}));
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // The road of "Player toevoegen..." without the window: the check, the save, the next search.
 TEST(PlayerProbe, APlayerAddedByHandIsSavedAndListedByEverySearch) {
     const QString ip = QStringLiteral("127.0.0.97");
@@ -198,8 +263,12 @@
     probe.setLimit(500);
     QSignalSpy failed(&probe, &PlayerProbe::failed);
     QSignalSpy ok(&probe, &PlayerProbe::succeeded);
-    // One address carries a scheme and is refused as malformed; nothing listens on the other.
-    for (const QString& bad : {QStringLiteral("http://127.0.0.97"), QStringLiteral("127.0.0.98")}) {
+    // The first four name the running player, but with a scheme, a port, a path or a blank inside,
+    // and are refused as malformed; nothing listens on the last.
+    for (const QString& bad :
+         {QStringLiteral("http://127.0.0.97"), QStringLiteral("127.0.0.97:80"),
+          QStringLiteral("127.0.0.97/home.fcgi"), QStringLiteral("127.0.0. 97"),
+          QStringLiteral("127.0.0.98")}) {
         SCOPED_TRACE(bad.toStdString());
         // Clearing keeps at(0) pointing at this attempt's refusal.
         failed.clear();
@@ -207,6 +276,8 @@
         ASSERT_TRUE(failed.wait(3000));
         EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
         EXPECT_EQ(zd::readWholeFile(dir / "mrvNuvo.ini"), original);
+        // The player itself was never asked for its page.
+        EXPECT_TRUE(zolder->httpPaths().isEmpty());
     }
 
     probe.start(ip);
@@ -255,3 +326,43 @@
     QTest::qWait(300);
     EXPECT_EQ(found.count(), 2);
 }
+
+// The same road for a player typed by its host name: the name is saved, the search gives the IP.
+TEST(PlayerProbe, AHostNameIsSavedAsTypedAndListedWithItsIp) {
+    const QString local = QStringLiteral("127.0.0.1");
+    auto garage = simulatedPlayer(local.toStdString(), "Garage", "0022F4A10092", 0);
+    ASSERT_TRUE(garage->start()) << garage->errorString().toStdString();
+    TempDir dir;
+    const std::string original = "[AutoRefresh]\r\nTimer=60\r\n";
+    dir.write("mrvNuvo.ini", original);
+    const zd::ManualPlayers players(dir / "mrvNuvo.ini");
+    zd::NetworkProfile profile = statusPageOn(garage->httpPort());
+    // Without SSDP targets every player listed comes from the file.
+    profile.ssdpTargets.clear();
+
+    PlayerProbe probe(profile);
+    QSignalSpy ok(&probe, &PlayerProbe::succeeded);
+    probe.start(QStringLiteral(" localhost "));
+    ASSERT_TRUE(ok.wait(5000));
+    const zd::ManualPlayerChange saved = players.add(ok.at(0).at(0).toString().toStdString());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(zd::readWholeFile(dir / "mrvNuvo.ini"),
+              original + "\r\n[Players]\r\nPlayer1=localhost\r\n");
+
+    zd::PlayerDiscovery discovery(profile);
+    discovery.setManualPlayersFile(dir / "mrvNuvo.ini");
+    QSignalSpy found(&discovery, &zd::PlayerDiscovery::playerFound);
+    const QList<QVariant> listed{local, QString(), QStringLiteral("Garage")};
+    discovery.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, 5000));
+    EXPECT_EQ(found.at(0), listed);
+
+    // Saved under its IP as well, it has two entries in the file but is still listed once.
+    ASSERT_TRUE(players.add(local.toStdString()).ok);
+    EXPECT_EQ(players.list().size(), 2U);
+    discovery.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.count() == 2; }, 5000));
+    QTest::qWait(300);
+    ASSERT_EQ(found.count(), 2);
+    EXPECT_EQ(found.at(1), listed);
+}
